The platform header describes the named mapping, mutex and auto-reset event as objects that processes of one user share. The tests, however, use the mapping and the event only within a single process, and another process meets the mutex only by dying while it holds it. Please cover real sharing between two processes: data passing both ways through a mapping, a held mutex refused to another process, and events waking a waiter across processes. Also, if the child in the dead-owner test fails to open the mutex, it must end there and not carry on with the parent's tests.

The header says that these objects are shared by processes of one user, and that the mutex and the event are process-shared pthread objects. The comment at the head of the tests promises less: a mapping two openers share, a mutex whose owner died, and the auto-reset event across threads. Two openers in one process do not prove what the header claims. An event whose pthread attributes lacked the process-shared setting could still work between two threads and yet fail between two programs.

The dead-owner test does call fork, but its child only takes the mutex and dies. That pins down the recovery path. It does not show that a mutex held by one live process keeps another live process out. The check just before the final `Mutex.Release()` expects a false `Got`, and the parent gets that value from its own attempt, not from a second process.

The existing fork block also has a weakness that I do not want to copy into new tests. In the child, `TNamedMutex Held(Name.Name())` runs with no try block around it, and the header declares `ENamedObjectError` for an object that cannot be created or opened. If that constructor throws in the child, `_exit` is never reached. GoogleTest catches exceptions from test bodies by default, so the child would report a failure and then go on to run the remaining tests as a second copy of the parent. The comment there says the child does not go on to run the parent's tests, but that holds only when the constructor succeeds.

So I start with two helpers. `StartChild` forks, runs a callable in the child and always leaves the child through `_exit`. The exit code is 0 when the callable returns true, 1 when it returns false and 2 when it throws. `WaitForExit` reaps the child and gives its exit code, or -1 when there is none. Repeating fork, try and waitpid in each test would also work, but every copy would be another chance to forget the catch. GoogleTest death tests are another option, but they are built around a statement that dies. Here the parent has to keep working while the child runs, at least for the event.

Assertions inside the child are no use, because a failure recorded there stays in the child's memory and is lost at `_exit`. That is why the callables return a bool and the parent checks the exit code. A failing run then prints 1 for a wrong result, 2 for an exception or -1 for a child that was killed or never started, which is enough to tell these cases apart.

A failed fork needs care. `StartChild` returns -1 in that case, and `waitpid(-1, ...)` means any child. With no children it returns -1 as well, which would equal the requested id and leave `Status` at 0, so the failure would look like a clean exit. `WaitForExit` therefore tests for a negative id before it calls waitpid. This also takes over the job of `ASSERT_GE(Child, 0)` in the mutex test, because -1 fails the comparison with 0.

The dead-owner child must not simply return from its callable. Returning would destroy `Held`, and what the destructor does to a locked robust mutex is not what this test is about. The process has to die with the object alive. I keep the explicit `_exit(Held.Get(1000) ? 0 : 1)` inside the callable and give the lambda a bool return type, since it has no return statement to deduce one from. Only the constructor and `Get` can throw before that call, and both are now covered by the catch in `StartChild`.

Take a child whose constructor throws with EACCES. Under the present lines the exception leaves the `if (Child == 0)` block and the child carries on as a test runner, while the parent sits in waitpid until that whole second run is over. With the helper the exception is caught, the child exits at once with 2, and `ASSERT_EQ(WaitForExit(Child), 0)` fails with 2 against 0. When the child does take the mutex, the code is 0 both before and after, and the two `Get` checks on the recovered mutex follow as they do today.

For the mapping, the parent writes "parent" at offset 0 and the child opens the same name itself. It requires `Created()` to be false and the text to match, then writes "child" at offset 100. After the child has exited, the parent reads offset 100 through its own mapping. Opening by name matters, because memory inherited through fork would be shared even if name lookup were broken. Waiting for the exit before reading means that no further synchronisation is needed.

For the held mutex, a child opens the name while the parent still holds it and tries `Get(10)`. It returns the negation, so a timeout gives exit code 0 and a wrongly granted lock gives 1. This has to run before the final `Mutex.Release()`, and after the recovery checks, so that the one false answer caused by the dead owner has already been consumed and cannot be mistaken for a timeout.

For the event I use one event in each direction and three rounds. The parent signals the request and waits for the reply, and the child does the reverse. An auto-reset event holds at most one pending signal, so the parent must not send the next request before the previous reply has arrived; the alternation guarantees that. Three requests meet three waits, so a further `Wait(0)` on the request must be false in the child, and likewise on the reply in the parent. The parent may signal before the child has opened the event. That is fine, because the header says a signal wakes the next one to wait.

Failure must stay bounded too. The waits in the event test use 10000 ms, and the parent's loop stops at the first missing reply, so a child that exits with 2 costs one timeout instead of three. The parent still reaps the child afterwards and reports its code. Finally, the comment at the head should say that the objects are also shared with a child process, since it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // Named shared objects: a mapping two openers share, modes and foreign objects refused, a mutex
-// whose owner died, and the auto-reset event across threads.
+// whose owner died, and the auto-reset event across threads. The mapping, the mutex and the event
+// are also shared with a child process that opens them by name.
 #include "platform/NamedObjects.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,35 @@
 private:
     QString FName;
 };
+
+// Runs Body in a child process and returns the child's id, or -1 when fork fails. The child exits
+// with 0 when Body returns true, 1 when it returns false and 2 when it throws. It always leaves
+// through _exit: an exception that got out would be caught by the test framework in the child,
+// which would then go on to run the parent's tests.
+template <typename TBody>
+pid_t StartChild(TBody Body)
+{
+    const pid_t Child = fork();
+    if (Child != 0)
+        return Child;
+    int Code = 2;
+    try {
+        Code = Body() ? 0 : 1;
+    } catch (...) {
+        // Code stays 2.
+    }
+    _exit(Code);
+}
+
+// The exit code of a child from StartChild, or -1 when it was killed or never started.
+int WaitForExit(pid_t Child)
+{
+    int Status = 0;
+    // A negative id must not reach waitpid, where -1 means any child.
+    if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status))
+        return -1;
+    return WEXITSTATUS(Status);
+}
 
 TEST(NamedObjectsTest, MappingIsSharedAndPrivateToTheUser)
 {
@@ -69,6 +99,25 @@
     }
 }
 
+TEST(NamedObjectsTest, MappingCarriesDataBetweenProcesses)
+{
+    TScopedName Name("procmap");
+    TNamedMapping Mapping(Name.Name(), 4096);
+    char *Text = static_cast<char *>(Mapping.Memory());
+    std::strcpy(Text, "parent");
+    const pid_t Child = StartChild([&] {
+        // Opened by name: memory inherited through fork would be shared in any case.
+        TNamedMapping Opened(Name.Name(), 4096);
+        char *Seen = static_cast<char *>(Opened.Memory());
+        if (Opened.Created() || std::strcmp(Seen, "parent") != 0)
+            return false;
+        std::strcpy(Seen + 100, "child");
+        return true;
+    });
+    EXPECT_EQ(WaitForExit(Child), 0);
+    EXPECT_STREQ(Text + 100, "child");
+}
+
 TEST(NamedObjectsTest, AMutexLeftByADeadProcessFailsOneWait)
 {
     TScopedName Name("mutex");
@@ -76,17 +125,13 @@
     EXPECT_EQ(Name.Mode(), mode_t(0600));
     ASSERT_TRUE(Mutex.Get(0));
     Mutex.Release();
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
+    const pid_t Child = StartChild([&]() -> bool {
         TNamedMutex Held(Name.Name());
-        // _exit runs no destructors, so Held is never released, and the child does not go on to
-        // run the parent's tests. The exit code tells the parent that the mutex was really taken.
+        // Returning would destroy Held; _exit runs no destructors, so it is never released.
+        // The exit code tells the parent that the mutex was really taken.
         _exit(Held.Get(1000) ? 0 : 1); // dies holding it
-    }
-    int Status = 0;
-    waitpid(Child, &Status, 0);
-    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    });
+    ASSERT_EQ(WaitForExit(Child), 0);
     // The first wait after the owner's death returns false although nobody holds the mutex any
     // more; the next one gets it without waiting.
     EXPECT_FALSE(Mutex.Get(1000));
@@ -97,6 +142,12 @@
     std::atomic<bool> Got{true};
     std::thread([&] { Got = Other.Get(10); }).join();
     EXPECT_FALSE(Got);
+    // So does an opener in another process.
+    const pid_t Outsider = StartChild([&] {
+        TNamedMutex Theirs(Name.Name());
+        return !Theirs.Get(10);
+    });
+    EXPECT_EQ(WaitForExit(Outsider), 0);
     Mutex.Release();
 }
 
@@ -129,4 +180,32 @@
     EXPECT_FALSE(Event.Wait(0));
 }
 
+TEST(NamedObjectsTest, EventsWakeWaitersInAnotherProcess)
+{
+    TScopedName RequestName("request");
+    TScopedName ReplyName("reply");
+    TNamedEvent Request(RequestName.Name());
+    TNamedEvent Reply(ReplyName.Name());
+    const pid_t Child = StartChild([&] {
+        TNamedEvent ChildRequest(RequestName.Name());
+        TNamedEvent ChildReply(ReplyName.Name());
+        for (int Round = 0; Round < 3; ++Round) {
+            if (!ChildRequest.Wait(10000))
+                return false;
+            ChildReply.Signal();
+        }
+        return !ChildRequest.Wait(0); // each request was used up
+    });
+    // The next request goes out only after the reply to the last one, so no two signals merge.
+    // The first missing reply ends the loop.
+    bool Answered = true;
+    for (int Round = 0; Round < 3 && Answered; ++Round) {
+        Request.Signal();
+        Answered = Reply.Wait(10000);
+    }
+    EXPECT_TRUE(Answered);
+    EXPECT_EQ(WaitForExit(Child), 0);
+    EXPECT_FALSE(Reply.Wait(0));
+}
+
 } // namespace
